A console script that wants to claim or declare at the table has to read the Can_ flags from the table state and know by itself which request each flag stands for. It then sends that request with "req", although a message may have changed the flags since they were read. Please add a "moves" command that prints the requests behind the flags that are set now. Also add a "move NAME [ARGS]" command that works like "req" but refuses a request whose flag is false and says which flag it was. "req" and the table state's output must stay as they are.

The table state prints seven flags, from Can_AGun to Can_TenPa, as plain booleans next to TenPa, Is_Have_Menu and the other queries. They tell a script that something is possible, but not which request makes use of it. For most flags the name gives it away, since Can_Pon belongs to Req_Pon. Can_TenPa is different: there is no request of that name, and the flag is taken up by Req_PutPa with TEN true. Today that knowledge has to live in each script.

The second problem is timing. The console keeps running frames while no command is waiting, and a frame can deliver a message that overwrites the flags. A script that reads the state, picks Req_Pon and then sends it does so in two separate commands, so the claim may be gone by the second one. The comment at the top of the file says openly that moves are not checked against the state of play, apart from Req_Set_AI.

Both needs rest on the same fact, namely which flag belongs to which request. I want it written down once, so I put a small table named Offers into the anonymous namespace. Each row holds the flag's printed name, a pointer to the member in TTessaro_Client, the request's name and the arguments to show. A pointer to member suits this better than a stored bool, because the table can then be constexpr while the value is read afresh on every use.

Table_State can draw on the same rows. At present its flags list repeats the seven names and members by hand, and a second list beside it could drift apart from it. I print TenPa first, then loop over Offers, and leave the three queries in the existing list. The rows stand in the order in which the flags are printed today, so the JSON keeps its keys, values and order. That matters, because scripts may compare the whole text.

The obvious alternative is to put the check into the registered requests themselves, as Req_Set_AI does. I decide against it because "req" is also the way to send the server a move it ought to refuse, which is useful when probing a server that runs every rule. Existing scripts and tests may also send claims without any flag being set. A separate "move" command gives the safe behaviour to those who ask for it and leaves "req" alone.

Another option is a further area next to the "table" area in Add_State. It would fit the listing, but it would also turn up wherever the areas are enumerated, and the listing holds nothing that the client keeps in addition to the flags. I prefer a plain command. It prints with the "state" prefix, which the console already uses, and its text is a JSON object like that of the areas.

The "moves" line holds one key, Moves, with an array of strings. Each string is what can follow "move" or "req". The array is printed even when it is empty, so a script always gets exactly one line back and does not have to guess whether silence means that there is no offer. Extra words after "moves" are an error, in keeping with the requests that refuse superfluous arguments.

Take a table where Can_Pon and Can_TenPa are true and the other five flags are false. Today the state shows seven booleans and the script has to translate them. With the new command, "moves" prints {"Moves":["Req_Pon","Req_PutPa PA true"]}. PA stays a placeholder there, because the flag does not say which piece has to be discarded. For Can_AGun the entry is "Req_AGun 0", which can be sent as it stands, since 0 leaves the choice of the four to the server.

With the same table, "req Req_Eat" passes the request on to the client today, although Can_Eat is false. That remains so. "move Req_Eat" throws a Command_Error instead, and the console prints "error: move: Req_Eat is not sent: Can_Eat is false". "move Req_Pon" passes the check and goes to requests.Run with the same words that "req" would take. The check and the send happen inside one handler on the main thread, so no frame comes between them.

Req_PutPa needs care because only half of it has a flag. "move Req_PutPa 5 true" declares ready and therefore needs Can_TenPa. "move Req_PutPa 5 false" is an ordinary discard, for which the client keeps no flag, so refusing it because Can_TenPa is false would block normal play. I read the third word with Request_Table::Bool_Arg, the same reader that the registered request uses, so that both agree on what counts as true. If the number of words is not three, I leave the complaint to the request table.

Requests that no row names, such as Req_Cancel or Req_Start_Game, pass the check and behave as with "req". I considered tying Req_Cancel to Is_Have_Menu, but its own description says that a ready hand also uses it in its turn to discard the drawn piece, and that may well happen with no flag set. A wrong refusal would be worse than none. Unknown names also go through to requests.Run, which already deals with them, as it does with the argument count and the missing connection.

The "move" handler keeps a reference to the Request_Table, which is new for this function, because the other handlers refer only to the singleton. The console and the request table are set up side by side by the program and by the test fixture, and "req" itself probably depends on the request table in the same way. I note the requirement in a comment beside the registration. An empty "move" has no first word to look at, so it must be refused before the check reads words[0].

The flags are only as fresh as the latest message. Whether the client clears them when a request goes out still has to be checked, so a second "move Req_Pon" straight after the first may pass again. That is acceptable, because the server still decides and the command promises no more than the flags say. The comment at the top has to change too, since its statement about unchecked moves now holds for "req" alone.

A test should set the flags on the singleton and run the commands through the console. It should pin the empty array, the order of several entries, the refusal text with the flag's name, and both forms of Req_PutPa with Can_TenPa false. For the plain discard without a connection, the error must come from the request table and not mention Can_TenPa. A check that the table state still lists TenPa, the seven flags and Is_Have_Menu in that order guards the shared rows.

@@ -1,9 +1,9 @@
 /*
  * Offers the moves of a game as named requests and prints the table client's view of the game as
  * JSON. The request table checks name, argument count and connection, then calls straight into the
- * TTessaro_Client singleton. Apart from Req_Set_AI, no move is checked here against the state of
- * play. The Can_ flags in Table_State show what the client currently holds as possible, so a
- * script can read them before it chooses a request.
+ * TTessaro_Client singleton. Apart from Req_Set_AI, "req" checks no move against the state of
+ * play. The Can_ flags in Table_State show what the client currently holds as possible: "moves"
+ * lists the requests behind the set flags, and "move" refuses a request whose flag is false.
  */
 #include "cli/Table_Commands.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One flag of the client and the request that takes up what it offers. Arguments is what "moves"
+// prints after the request's name, with its leading space; PA there is for the caller to fill in.
+struct Offer {
+    const char* Flag_Name;
+    bool TTessaro_Client::*Flag;
+    const char* Request;
+    const char* Arguments;
+};
+
+// The order here is the order of the output, in Table_State as well as in "moves".
+constexpr Offer Offers[] = {
+    {"Can_AGun", &TTessaro_Client::Can_AGun, "Req_AGun", " 0"},
+    {"Can_Gun", &TTessaro_Client::Can_Gun, "Req_Gun", ""},
+    {"Can_GMo", &TTessaro_Client::Can_GMo, "Req_GMo", ""},
+    {"Can_Eat", &TTessaro_Client::Can_Eat, "Req_Eat", ""},
+    {"Can_Pon", &TTessaro_Client::Can_Pon, "Req_Pon", ""},
+    {"Can_Hu", &TTessaro_Client::Can_Hu, "Req_Hu", ""},
+    {"Can_TenPa", &TTessaro_Client::Can_TenPa, "Req_PutPa", " PA true"},
+};
 
 } // namespace
 
@@ -54,15 +74,13 @@
     net::detail::Write_Value(table.SeaPa_ary, out);
     out.Key("Dice_ary");
     net::detail::Write_Value(table.Dice_ary, out);
+    out.Key("TenPa");
+    out.Bool(table.TenPa);
+    for (const Offer& offer : Offers) {
+        out.Key(offer.Flag_Name);
+        out.Bool(table.*offer.Flag);
+    }
     const std::pair<const char*, bool> flags[] = {
-        {"TenPa", table.TenPa},
-        {"Can_AGun", table.Can_AGun},
-        {"Can_Gun", table.Can_Gun},
-        {"Can_GMo", table.Can_GMo},
-        {"Can_Eat", table.Can_Eat},
-        {"Can_Pon", table.Can_Pon},
-        {"Can_Hu", table.Can_Hu},
-        {"Can_TenPa", table.Can_TenPa},
         {"Is_Have_Menu", table.Is_Have_Menu()},
         {"Is_Join_Game", table.Is_Join_Game()},
         {"Get_AI_Flag", table.Get_AI_Flag()},
@@ -80,6 +98,48 @@
     out.End_Object();
     return text;
 }
+
+namespace {
+
+// The requests behind the set flags as one JSON object; the list is empty when none is set.
+std::string Moves_Text() {
+    const TTessaro_Client& table = TTessaro_Client::Instance();
+    std::string text;
+    {
+        net::JsonWriter out(text);
+        out.Begin_Object();
+        out.Key("Moves");
+        out.Begin_Array();
+        for (const Offer& offer : Offers) {
+            if (table.*offer.Flag) {
+                out.String(std::string(offer.Request) + offer.Arguments);
+            }
+        }
+        out.End_Array();
+        out.End_Object();
+    }
+    return text;
+}
+
+// Throws when the request (its name, then its arguments) has a flag and the flag is false. A
+// request that no row of Offers names passes.
+void Check_Offer(const Args& words) {
+    const TTessaro_Client& table = TTessaro_Client::Instance();
+    for (const Offer& offer : Offers) {
+        if (words[0] != offer.Request || table.*offer.Flag) {
+            continue;
+        }
+        // Can_TenPa stands for the ready declaration only, so a plain discard passes. A wrong
+        // number of words is left to the request table.
+        if (offer.Flag == &TTessaro_Client::Can_TenPa &&
+            (words.size() != 3 || !Request_Table::Bool_Arg(words[2], "TEN"))) {
+            continue;
+        }
+        throw Command_Error(words[0] + " is not sent: " + offer.Flag_Name + " is false");
+    }
+}
+
+} // namespace
 
 // Requests without arguments pass a member pointer, and the table wraps it. The others use a
 // lambda that converts the words first. Each holds a reference to the singleton, so it stays valid
@@ -93,7 +153,8 @@
                  &T::Req_Start_Game);
     // Two words in "PA TEN" mean that exactly two arguments arrive. For "req Req_PutPa 5 false"
     // the call becomes Req_PutPa(5, false). A word that cannot be converted throws before the
-    // client is called, so nothing is sent.
+    // client is called, so nothing is sent. "move" asks for Can_TenPa only when TEN is true, since
+    // the client keeps no flag for a plain discard.
     requests.Add("Req_PutPa", "PA TEN", "discard the piece PA; TEN true: declare ready with this discard",
                  [&table](const Args& a) {
                      table.Req_PutPa(Request_Table::Int_Arg(a[0], "PA"),
@@ -103,7 +164,7 @@
                  "decline the offered claims (a ready hand in its turn: discard the drawn piece)", table,
                  &T::Req_Cancel);
     // Only the form of the number is checked, not whether it is a piece code from the help. 0 is
-    // passed on like any other value.
+    // passed on like any other value, and "moves" prints it as the argument that always fits.
     requests.Add("Req_AGun", "PA", "declare a concealed four of the piece PA (0: the server picks the four)",
                  [&table](const Args& a) { table.Req_AGun(Request_Table::Int_Arg(a[0], "PA")); });
     requests.Add("Req_Gun",
@@ -131,6 +192,23 @@
         });
     requests.Add("Req_Test", "the server's test reply", table, &T::Req_Test);
     console.Add_State("table", Table_State);
+    console.Add_Command("moves", "", "print the requests behind the table's Can_ flags that are set now",
+                        [](Console& c, const Command_Line& line) {
+                            if (!line.Words.empty()) {
+                                throw Command_Error("takes no arguments");
+                            }
+                            c.Print("state", Moves_Text());
+                        });
+    // Check and request run in one command, so no frame can change the flags in between. The
+    // request table must live as long as the console runs commands.
+    console.Add_Command("move", "NAME [ARGS]", "like req, but refuse a request whose Can_ flag is false",
+                        [&requests](Console&, const Command_Line& line) {
+                            if (line.Words.empty()) {
+                                throw Command_Error("needs the name of a request");
+                            }
+                            Check_Offer(line.Words);
+                            requests.Run(line.Words);
+                        });
 }
 
 } // namespace cli
